The digest check tests build a wrong digest by flipping its first byte only. A check that compared just the start of the digest, say 16 bytes of a SHA-512, would still pass, although it would accept damaged files. MD5 given as a named kind has no failing case at all. Please make the tests require a mismatch when a single byte is wrong at the start or at the end of the digest, for SHA-256, SHA-512, MD5 as a named kind and the plain MD5 check. For the two SHA kinds, also cover the first byte beyond the next shorter digest's length.

Both tests here turn a right digest into a wrong one in the same way. The case carries a bool called wrong, and when it is set the test applies 0xFF to index 0 of options.digest or of b.expectedMd5. The table for named digests therefore has one failing case for SHA-256 and one for SHA-512, and the plain MD5 test has one failing case. Every mismatch the tests ever produce sits in byte 0.

That makes the failing cases weaker than they look. They prove that the library compares something, but not that it compares the whole digest. The likeliest mistake in such a check is a wrong length, because MD5 has 16 bytes, SHA-256 has 32 and SHA-512 has 64, and one comparison has to serve all three. A comparison that stops too early still sees byte 0, so the present cases cannot tell it from a correct one.

Take a SHA-512 digest and a library that compared only its first 16 bytes. Under the present lines the case "SHA-512 wrong" flips byte 0, the 16-byte comparison notices it, the job ends with ZN_ERR_MD5_MISMATCH, and the test passes despite the defect. With byte 32 or byte 63 flipped instead, the first 16 bytes are equal, so that library would end the job with code 0. The expectation on the status code would then fail, which is what I want from this test.

The table has a second gap. MD5 as a named kind has a right case only, so nothing here shows that a wrong digest of that kind is refused. The interface header describes the options' digest as checked over the kind's length, with -15 and the file deleted when it differs, and it says that HttpGetMD5 reports the MD5 check only. A wrong named MD5 should therefore behave like a wrong SHA digest, and the same loop body can judge it without a special branch.

I turn wrong from a bool into a std::optional<uint32_t> that holds the index of the flipped byte. An empty optional means that the digest is right. One alternative is to keep the bool and flip the last byte instead of the first, but that only trades one blind spot for another. Flipping several bytes at once is worse, because a comparison that sees any one of them is satisfied. With one byte per case, each position has to be noticed on its own, and the case name printed by SCOPED_TRACE says which position was missed.

For the positions I take byte 0 and the last byte of each kind, which is 31 for SHA-256, 63 for SHA-512 and 15 for MD5. For the SHA kinds I also take the first byte past the next shorter digest, so 16 for SHA-256 and 32 for SHA-512. A comparison cut at a shorter kind's length misses exactly these bytes. Walking through every index would run a whole job for each of them and would say little more. I leave out bytes beyond the kind's length, since the question here is whether a real difference is caught.

The name wrong can stay, because an optional tests as true when it holds a value, and that includes the value 0. This matters for the cases that flip byte 0: the condition asks whether there is an index, not whether the index is nonzero. In the plain MD5 test, the expectation that the file exists only when nothing is wrong and the branch that checks the message keep their meaning for the same reason. The two refused starts, the kind beside verifyMd5 and the unknown kind, flip nothing, so they take std::nullopt and still expect ZN_ERR_INVALID_PARAM.

Each new failing case expects what the existing ones expect: ZN_ERR_MD5_MISMATCH as the code and, in the named-digest table, diag::Msg::kMd5Mismatch as the message. The right cases stay beside them, so a check that refused everything would fail too. No library behaviour has to change. If the comparison covers the full length, as the interface header promises, all of these cases should pass with the program as it stands.

@@ -42,23 +42,38 @@
     const char* name;
     bool md5;                        // verifyMd5 with the file's MD5
     std::optional<DigestKind> kind;  // the options' digest kind
-    bool wrong;                      // the options' digest has its first byte flipped
+    std::optional<uint32_t> wrong;   // the byte flipped in the options' digest, if any
     int32_t code;                    // the job's end
     diag::Msg msg;                   // its message (when it fails)
   };
   const Case kCases[] = {
-      {"SHA-256 right", false, DigestKind::kSha256, false, 0, diag::Msg::kMd5Mismatch},
-      {"SHA-512 right", false, DigestKind::kSha512, false, 0, diag::Msg::kMd5Mismatch},
-      {"MD5 as a named kind, right", false, DigestKind::kMd5, false, 0, diag::Msg::kMd5Mismatch},
-      {"SHA-256 wrong", false, DigestKind::kSha256, true, ZN_ERR_MD5_MISMATCH,
+      {"SHA-256 right", false, DigestKind::kSha256, std::nullopt, 0, diag::Msg::kMd5Mismatch},
+      {"SHA-512 right", false, DigestKind::kSha512, std::nullopt, 0, diag::Msg::kMd5Mismatch},
+      {"MD5 as a named kind, right", false, DigestKind::kMd5, std::nullopt, 0,
        diag::Msg::kMd5Mismatch},
-      {"SHA-512 wrong", false, DigestKind::kSha512, true, ZN_ERR_MD5_MISMATCH,
+      // One wrong byte is enough, at either end of the digest and just past
+      // the length of the next shorter kind: the whole digest is compared.
+      {"SHA-256, byte 0 wrong", false, DigestKind::kSha256, 0, ZN_ERR_MD5_MISMATCH,
+       diag::Msg::kMd5Mismatch},
+      {"SHA-256, byte 16 wrong", false, DigestKind::kSha256, 16, ZN_ERR_MD5_MISMATCH,
+       diag::Msg::kMd5Mismatch},
+      {"SHA-256, byte 31 wrong", false, DigestKind::kSha256, 31, ZN_ERR_MD5_MISMATCH,
+       diag::Msg::kMd5Mismatch},
+      {"SHA-512, byte 0 wrong", false, DigestKind::kSha512, 0, ZN_ERR_MD5_MISMATCH,
+       diag::Msg::kMd5Mismatch},
+      {"SHA-512, byte 32 wrong", false, DigestKind::kSha512, 32, ZN_ERR_MD5_MISMATCH,
+       diag::Msg::kMd5Mismatch},
+      {"SHA-512, byte 63 wrong", false, DigestKind::kSha512, 63, ZN_ERR_MD5_MISMATCH,
+       diag::Msg::kMd5Mismatch},
+      {"MD5 as a named kind, byte 0 wrong", false, DigestKind::kMd5, 0, ZN_ERR_MD5_MISMATCH,
+       diag::Msg::kMd5Mismatch},
+      {"MD5 as a named kind, byte 15 wrong", false, DigestKind::kMd5, 15, ZN_ERR_MD5_MISMATCH,
        diag::Msg::kMd5Mismatch},
       // A kind beside verifyMd5, and a kind that names no digest, are
       // refused at the start (never a check of zero bytes that passes).
-      {"MD5 and a named kind", true, DigestKind::kSha512, false, ZN_ERR_INVALID_PARAM,
+      {"MD5 and a named kind", true, DigestKind::kSha512, std::nullopt, ZN_ERR_INVALID_PARAM,
        diag::Msg::kInvalidParam},
-      {"unknown kind", false, static_cast<DigestKind>(9), false, ZN_ERR_INVALID_PARAM,
+      {"unknown kind", false, static_cast<DigestKind>(9), std::nullopt, ZN_ERR_INVALID_PARAM,
        diag::Msg::kInvalidParam},
   };
   for (const Case& c : kCases) {
@@ -70,7 +85,7 @@
     options.size = sizeof options;
     options.digestKind = c.kind ? static_cast<uint32_t>(*c.kind) : ZN_DIGEST_NONE;
     if (c.kind && digestLength(*c.kind) != 0) digestOf(*c.kind, options.digest);
-    if (c.wrong) options.digest[0] ^= 0xFF;
+    if (c.wrong) options.digest[*c.wrong] ^= 0xFF;
 
     DownParamEx b = block(target(), "http://a/f");
     b.size = DOWNPARAMEX_SIZE_96;
@@ -103,10 +118,12 @@
 TEST_F(DigestCheckTest, TheMd5CheckAloneIsUnchanged) {
   struct Case {
     const char* name;
-    bool wrong;
+    std::optional<uint32_t> wrong;  // the byte flipped in the expected MD5, if any
     int32_t code;
   };
-  constexpr Case kCases[] = {{"right", false, 0}, {"wrong", true, ZN_ERR_MD5_MISMATCH}};
+  constexpr Case kCases[] = {{"right", std::nullopt, 0},
+                             {"byte 0 wrong", 0, ZN_ERR_MD5_MISMATCH},
+                             {"byte 15 wrong", 15, ZN_ERR_MD5_MISMATCH}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(target());
@@ -115,7 +132,7 @@
     DownParamEx b = block(target(), "http://a/f");
     b.verifyMd5 = 1;
     std::memcpy(b.expectedMd5, md5, sizeof b.expectedMd5);
-    if (c.wrong) b.expectedMd5[0] ^= 0xFF;
+    if (c.wrong) b.expectedMd5[*c.wrong] ^= 0xFF;
     ASSERT_EQ(start(b), 1);
     ASSERT_TRUE(object_->waitAndCleanup(platform::kInfinite));
 
